Copying a database over an existing one can damage the copy. Any write-ahead log or rollback journal left beside the replaced file stays there, and SQLite may apply it to the new content. After a successful copy, the old database's companion files should be gone. If they cannot be cleared out of the way, the copy should fail, and a failed copy should leave the old database with its companions. The source side has a similar gap: when the database is named through a symbolic link, a journal beside the real file goes unnoticed, so the copy may lack content. It should be detected.

A SQLite database is not always a single file. While a `-wal` or `-journal` file lies beside it, part of its state is in that companion, and SQLite pairs the two by name alone. `CopyFileReplacing` treats both ends as single files, so I need to look at the companions at the target as well as at the source.

At the target, the present code passes the reading lambda to `ReplaceFileWhole` and is then finished. Nothing after that call looks at what lies beside `to`. Suppose `from` is `/data/tags.db`, `to` is `/backup/tags.db`, and a killed process has left `/backup/tags.db-journal`. Today the new content takes the name `/backup/tags.db` and the old journal keeps its own name. The next time SQLite opens the copy, it may take that journal for an interrupted transaction and write pages of the old database into the new one. A leftover `-wal` carries the same risk.

At the source, `HasJournal` tests `path + "-wal"` and `path + "-journal"` for the name exactly as given. The menu that copies the open database calls `HasJournal(active)` before `CopyFileReplacing(active, target)`, so it relies on that answer. SQLite, however, resolves a symbolic link and keeps its files beside the real database. If `/home/tags.db` is a link to `/srv/tags.db` and `/srv/tags.db-wal` exists, `HasJournal("/home/tags.db")` returns false today, and the copy can miss whatever is only in the log.

For `HasJournal` I check two places: the name given and `ResolvedFile(path)`. In the link example the second place yields `/srv/tags.db-wal`, so the answer becomes true. I keep the first place, so every name that gives true today still does. For a plain file both places are the same name and the second check only repeats the first. The sorting code already passes a resolved name, so its answer does not change.

For the target, the simplest idea is to call `ReplaceFileWhole` and delete the companions afterwards. That has two weaknesses. A process killed between the two steps leaves exactly the bad pair I want to prevent, and a companion that cannot be deleted is only discovered once the old database is gone. Deleting them first is worse, because a failed replacement would then leave the old database without the journal it may need for recovery.

`PendingFile` offers a better order. Its constructor does the checks and writes the complete new content beside the target, and `commit()` puts it in place. Between those two steps I can rename the companions to a name that SQLite does not open, made by appending `-replaced`. A full disk or a read-only folder normally shows up in the constructor, before any companion has moved. `commit()` also syncs the folder after its rename, and the companions lie in that same folder, so their moves should reach the disk with the new file.

The moves need undoing on every failure path, so a small class, `CompanionsAside`, owns them. Its constructor only records the path and the `stat` result of the current target. The moving is done by a separate `take()`, because C++ does not run the destructor of an object whose constructor throws. If the second rename fails, the object is already complete, so its destructor can put the first companion back while the exception leaves `CopyFileReplacing`.

The destructor has to choose between deleting the companions and putting them back. A success flag set after `commit()` would be the obvious test, but it could give the wrong answer. The folder is synced after the rename, so `commit()` can probably throw when the new file already has the name, and restoring the old journal at that point would create the bad pair again. I compare device and inode instead. The temporary file and the old target exist at the same time, so they cannot share an inode, and a different inode under the name means that the replacement took place.

That comparison covers the other outcomes too. If the old file is still there, the companions go back. If there was no target before and there is one now, the companions were orphans and they are deleted. If the name cannot be examined after a failure, I put them back, since keeping a journal is safer than discarding it. A failure to restore cannot be reported from a destructor, but the file then still exists under its `-replaced` name.

Links matter at the target as well. A replacement through a symbolic link keeps the link and writes to the file it leads to, so I build `CompanionsAside` from `ResolvedFile(to)`. With `/backup/latest.db` linking to `/backup/tags.db`, the names to move are `/backup/tags.db-wal`, `/backup/tags.db-shm` and `/backup/tags.db-journal`. I include `-shm` because it is the index of the old log and has no use without it.

Copying a file onto itself needs an exception. The content does not change, so the log beside it still belongs to it, and deleting that log would lose data that today's code keeps. `take()` therefore runs only when `SameFile(from, to)` is false. The menu already tests for that case, but the function should be safe without relying on it. A directory that happens to have a companion's name is skipped, since SQLite cannot read it as a log.

There is one new way to fail. A companion that cannot be renamed makes the copy throw through `failErrno`, where today the copy would go ahead and leave that companion in place. I think refusing is right, because the alternative is a copy that may be corrupted when it is next opened. A companion that disappears just before its rename gives `ENOENT`, which is not an error here. A process killed between the moves and the final rename does leave the old database with its journal under the `-replaced` name. That window is short, and the source of the copy is not touched.

Tests should copy over a target that has all three companions and expect the new content with no companion and no `-replaced` file beside it. `FailNextReplaceAt` with `ReplaceStep::Rename` should leave the old target and its companions with their old bytes, while `ReplaceStep::SyncFolder` should never leave new content next to an old journal. Further cases are a target reached through a link, a missing target with an orphan `-wal`, a file with a `-wal` copied onto itself, and `HasJournal` on a link whose real file has a journal.

@@ -4,7 +4,8 @@
  * companion files SQLite keeps beside a database, and copying a file whole. Failures of system
  * calls become PemlynError through failErrno, which turns errno into the program's own number.
  * CopyFileReplacing checks and reads the source itself and leaves the replacing of the target to
- * ReplaceFileWhole.
+ * PendingFile; between its two steps the target's old companion files are moved out of the way, so
+ * that SQLite never takes them for the log of the new content.
  */
 #include "tagdb/dbfiles.h"
 
@@ -19,19 +20,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 namespace pemlyn {
 
 namespace {
 
 // SQLite's suffixes for the write-ahead log, its shared-memory index and the rollback journal.
-// Removal walks all three, while HasJournal checks only the two that can hold content.
+// Removal and CompanionsAside walk all three, while HasJournal checks only the two that can hold
+// content.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Marked noreturn so that callers need no return value after a failed call.
 [[noreturn]] void failErrno(int e, const QString& what) {
     throw PemlynError(numberFromErrno(e), what);
 }
+
+// Put after a companion's own name while its database is replaced; SQLite opens no such name.
+constexpr char kAside[] = "-replaced";
+
+// The companion files of a database that is about to be replaced, kept out of SQLite's sight. When
+// this goes, they are deleted if another file has taken the database's name, else put back. The file
+// itself is asked, not the outcome of the replacement, which can also fail after its rename.
+class CompanionsAside {
+  public:
+    explicit CompanionsAside(const QString& path)
+        : path_(path), existed_(::stat(fileio::NativePath(path).constData(), &before_) == 0) {}
+
+    ~CompanionsAside() {
+        struct stat now {};
+        const bool replaced = ::stat(fileio::NativePath(path_).constData(), &now) == 0 &&
+                              !(existed_ && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino);
+        for (const QByteArray& name : taken_) {
+            const QByteArray aside = name + kAside;
+            // A failure here cannot be thrown; the file then stays under its other name.
+            if (replaced) {
+                ::unlink(aside.constData());
+            } else {
+                ::rename(aside.constData(), name.constData());
+            }
+        }
+    }
+
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Apart from the constructor, so that after a throw the destructor puts back what had moved.
+    void take() {
+        for (const char* suffix : kCompanions) {
+            const QByteArray name = fileio::NativePath(path_ + QLatin1String(suffix));
+            struct stat info {};
+            // A folder of that name is no companion.
+            if (::lstat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode)) {
+                continue;
+            }
+            const QByteArray aside = name + kAside;
+            if (::rename(name.constData(), aside.constData()) == 0) {
+                taken_.push_back(name);
+            } else if (errno != ENOENT) {
+                failErrno(errno, QStringLiteral("rename ") + path_ + QLatin1String(suffix));
+            }
+        }
+    }
+
+  private:
+    QString path_;
+    struct stat before_ {};
+    bool existed_;
+    std::vector<QByteArray> taken_;
+};
 
 }  // namespace
 
@@ -81,9 +139,12 @@
 }
 
 bool HasJournal(const QString& path) {
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (QFileInfo::exists(path + QLatin1String(suffix))) {
-            return true;
+    // SQLite follows a symbolic link and keeps its files beside the database the link leads to.
+    for (const QString& place : {path, ResolvedFile(path)}) {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            if (QFileInfo::exists(place + QLatin1String(suffix))) {
+                return true;
+            }
         }
     }
     return false;
@@ -123,9 +184,9 @@
     if (!S_ISREG(source.st_mode)) {
         throw PemlynError(err::PathFileAccess, from + QStringLiteral(" is not a file"));
     }
-    // The lambda streams 64 KiB blocks into the sink; a throw inside it reaches ReplaceFileWhole,
-    // which by its contract leaves `to` as it was.
-    ReplaceFileWhole(to, [&](const ContentSink& write) {
+    // The lambda streams 64 KiB blocks into the sink; a throw inside it reaches PendingFile, which
+    // by its contract leaves `to` as it was.
+    PendingFile replacement(to, [&](const ContentSink& write) {
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
@@ -142,6 +203,13 @@
             write(buffer.constData(), n);
         }
     });
+    // The new content is complete beside the target; only now do the old companions move.
+    CompanionsAside companions(ResolvedFile(to));
+    // A file copied onto itself keeps its content, so the log beside it still belongs to it.
+    if (!SameFile(from, to)) {
+        companions.take();
+    }
+    replacement.commit();
 }
 
 }  // namespace pemlyn
